The large list test compares the size, the head and the tail of the listing with what they should be, but it does not look at the bytes between them. A listing past 2 GiB of input with wrong text somewhere in the middle passes as long as its length is right. The test should also require that everything between the two ends is the zero record's block repeated, and a failure should give the offset of the first wrong byte. The listing must still be checked while it is read, without storing it.

The reader of the FIFO takes the listing in pieces of up to 1 MiB and adds each piece's length to `kept.size`. It also keeps the first `head_bytes` and the last `tail_bytes`. The test then compares the size with `small.size() + (zeros - 1) * zero_block`, and compares both ends with the corresponding parts of `small`. Every byte that belongs to neither end is only counted.

That leaves a real gap, because the middle is nearly the whole listing. `kRecords` is 2^31 / 243 + 8, which is 8837389, and two head records and two tail records leave 8837385 zero records. The head covers the first zero block and the tail covers the last, so 8837383 blocks are never looked at. If the program wrote stale bytes of the same length into one of them, all three comparisons would still hold. Mistakes that only show after many refills of a buffer, or past a 32-bit offset, could well land there.

The expected content is already known. Up to `head_bytes`, `small` ends with the zero record's block, so its last `zero_block` bytes are the text that must repeat. The middle is therefore fully described by that text, a starting offset of `head_bytes` and a count of `zeros - 2`. I put those three values in a small struct, `Repeated`, and pass it to `ReadKeepingEnds`.

Storing the listing and comparing it afterwards would be simpler to write, but it would need memory or disk in proportion to a very large output, which the FIFO exists to avoid. A checksum would avoid the storage, but it could only say that something is wrong, not where. Comparing each piece as it arrives needs one block of expected text, and it yields the offset directly, so I choose that.

The pieces that `read` returns do not line up with blocks, so the comparison has to work from absolute offsets. `FirstDifference` receives a piece and the offset where it stands, and clips the piece to the repeated region. It then walks on by at most one block at a time, starting at the position within the block that the offset implies. Take a block of 10 bytes, a start of 100 and a count of 3, so the region is 100 up to but not including 130. A piece of 20 bytes at offset 95 is compared from 100 to 115, as one whole block and then 5 bytes. The next piece starts at 115 and resumes at position 5 of the block.

If the byte at offset 117 in that example is wrong, the present reader counts it and forgets it, and nothing fails. The new reader returns 117, and the test fails with that offset in its message. A piece wholly before the region, or wholly after it, gives an empty range and no difference. The offset passed in must be `kept.size` before the piece's length is added, so the comparison comes ahead of that addition. Once a difference is found, later pieces are not compared, so the first offset is the one that stays, while the reading goes on so that the program is not blocked on a full pipe.

A listing that ends too early shows no difference in the bytes that did arrive, so this check does not replace the size comparison. The size, head and tail expectations stay exactly as they are, and the new one stands beside them. I use `EXPECT_FALSE` on `has_value()` with a message, so the output does not depend on how the test library prints an optional. The cost is one short comparison per block, which should be small next to a run that already moves a few gigabytes.

The comment at the top says that only the size, head and tail are kept, and the one above `ReadKeepingEnds` speaks only of the two ends, so both need to mention the middle. The new code needs `<algorithm>`, `<optional>` and `<string_view>`. The first also covers the `std::min` that the reader already calls.

@@ -4,16 +4,21 @@
 // holes, which read as zero records (every length byte 0) and take no disk.
 // The listing is a FIFO read while it is written: only its size, its head
 // and its tail are kept, and they must be those of the same list with a
-// single zero record, the zero record's block repeated for the others.
+// single zero record, the zero record's block repeated for the others. What
+// lies between the head and the tail is compared with that block as it
+// passes, and only the offset of the first wrong byte is kept.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,11 +43,45 @@
   std::uint64_t size = 0;
   std::string head;
   std::string tail;
+  std::optional<std::uint64_t> difference;  // offset of the middle's first wrong byte
 };
 
+// A stretch of the listing that is one block over and over: count copies
+// of it from the offset begin on.
+struct Repeated {
+  std::string block;
+  std::uint64_t begin = 0;
+  std::uint64_t count = 0;
+};
+
+// The offset of the first byte that breaks the repetition, among bytes that
+// stand at offset at of the listing; those outside the stretch are passed over.
+std::optional<std::uint64_t> FirstDifference(const Repeated& middle, std::string_view bytes,
+                                             std::uint64_t at) {
+  const std::string_view block = middle.block;
+  const std::uint64_t end = middle.begin + middle.count * block.size();
+  const std::uint64_t stop = std::min<std::uint64_t>(at + bytes.size(), end);
+  std::uint64_t next = std::max(at, middle.begin);
+  while (next < stop) {
+    const auto phase = static_cast<std::size_t>((next - middle.begin) % block.size());
+    const std::string_view got = bytes.substr(
+        static_cast<std::size_t>(next - at),
+        static_cast<std::size_t>(std::min<std::uint64_t>(block.size() - phase, stop - next)));
+    const std::string_view want = block.substr(phase, got.size());
+    if (got != want) {
+      const auto wrong = std::mismatch(got.begin(), got.end(), want.begin()).first;
+      return next + static_cast<std::uint64_t>(wrong - got.begin());
+    }
+    next += got.size();
+  }
+  return std::nullopt;
+}
+
 // Reads fd until its writer closes it (or until a writer that never wrote
-// closes it), keeping the first head_bytes and the last tail_bytes.
-Kept ReadKeepingEnds(int fd, std::size_t head_bytes, std::size_t tail_bytes) {
+// closes it), keeping the first head_bytes and the last tail_bytes, and
+// comparing what passes between them with middle.
+Kept ReadKeepingEnds(int fd, const Repeated& middle, std::size_t head_bytes,
+                     std::size_t tail_bytes) {
   Kept kept;
   pollfd wait_for_writer{fd, POLLIN, 0};
   while (poll(&wait_for_writer, 1, -1) < 0 && errno == EINTR) {
@@ -53,6 +92,9 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     const auto got = static_cast<std::size_t>(n);
+    if (!kept.difference) {
+      kept.difference = FirstDifference(middle, std::string_view(block.data(), got), kept.size);
+    }
     kept.size += got;
     if (kept.head.size() < head_bytes) {
       kept.head.append(block.data(), std::min(got, head_bytes - kept.head.size()));
@@ -114,6 +156,10 @@
   const std::size_t tail_bytes =
       ReferenceListing(false, Concatenated(zero, tail), {}, footer).size();
   const std::uint64_t zeros = kRecords - head.size() - tail.size();
+  // The head ends with the first zero record's block and the tail starts
+  // with the last one's; all the others lie between them.
+  const Repeated middle = {small.substr(head_bytes - zero_block, zero_block), head_bytes,
+                           zeros - 2};
 
   BoardDir dir;
   dir.WriteInputs("", false);
@@ -130,7 +176,8 @@
   ASSERT_GE(reader, 0);
   ASSERT_EQ(fcntl(reader, F_SETFL, 0), 0);
   Kept kept;
-  std::thread read_listing([&] { kept = ReadKeepingEnds(reader, head_bytes, tail_bytes); });
+  std::thread read_listing(
+      [&] { kept = ReadKeepingEnds(reader, middle, head_bytes, tail_bytes); });
 
   test_support::ProcessOptions options({BBSLISTC_PATH});
   options.Directory(dir.path());
@@ -146,6 +193,8 @@
   EXPECT_EQ(bbslistc_test::ConsoleText(result.out), kBanner);
   EXPECT_EQ(kept.size, small.size() + (zeros - 1) * zero_block);
   EXPECT_EQ(kept.head, small.substr(0, head_bytes));
+  EXPECT_FALSE(kept.difference.has_value())
+      << "not the zero record's block at offset " << kept.difference.value_or(0);
   EXPECT_EQ(kept.tail, small.substr(small.size() - tail_bytes));
 }
 
